When the token wants a login before it lists labels, `kestrune file ls` asks for the PIN but queries the file sizes after that login has ended. A token that also guards sizes then yields "?" and no "bytes". Sizes should be read under the same login.

In the `ls` action, only the `labelsOf` calls run inside `withLoginIfNeeded`. When the token asks for a login, that helper logs in with the user PIN, runs the body again and logs out as it returns. The `TSCA_ExportFile` size query comes later, in the loop that fills `result` and `table`, so by then the login is gone. A token that guards its label lists probably guards its files too, and it then refuses every size query. The loop accepts a failed query, so the command still succeeds and only the sizes are missing.

Take a token that guards both, with a 5-byte file stored as "ca" in category 0. At present the label comes back under the login, but the size query runs without one. The table shows "?" and the JSON entry has only "category" and "label". With the size query inside the helper's body, the status is `TS_OK` and the size is 5, so the table shows 5 and the entry gains "bytes" with the value 5.

Wrapping each size query in `withLoginIfNeeded` would also work, but each refused query would then cause its own login and possibly its own PIN prompt. A single body that collects labels and sizes needs at most one login. Since the body can run twice, it has to build its data in a local vector and leave `result` and `table` alone; otherwise a second run could duplicate rows. A small struct carries the label, the query's status and the size out of the body.

A failed size query must still not end the listing, so I keep its status and do not pass it to `check`. A token that lists labels without a login therefore gets no new PIN prompt. A test should use a token that refuses both calls without a login, and expect real sizes in both output forms after one login. A second test should make a single size query fail and expect "?" for that file only.

@@ -156,6 +156,13 @@
     return labels;
 }
 
+// One file of a listing. The size is valid only if status, the result of the size query, is TS_OK.
+struct ListedFile {
+    std::string label;
+    uint32_t status;
+    uint32_t size;
+};
+
 void addList(CLI::App &group, Context &context) {
     auto *command = group.add_subcommand("ls", "List the labels of one category, or of all four");
     // A signed int, so that -1 can mean that no category was given; the range check applies to
@@ -171,21 +178,27 @@
             const uint32_t first = *category < 0 ? 0 : static_cast<uint32_t>(*category);
             const uint32_t last = *category < 0 ? KESTRUNE_CATEGORY_COUNT - 1 : first;
             // All the label lists are fetched inside one call of the login helper, so a listing of
-            // four categories does not go through it four times.
+            // four categories does not go through it four times. The sizes are fetched there too,
+            // because a login that the helper makes ends when it returns.
             const auto listings = withLoginIfNeeded(context, [&] {
-                std::vector<std::vector<std::string>> all;
-                for (uint32_t c = first; c <= last; ++c) all.push_back(labelsOf(c));
+                std::vector<std::vector<ListedFile>> all;
+                for (uint32_t c = first; c <= last; ++c) {
+                    auto &files = all.emplace_back();
+                    for (const std::string &label : labelsOf(c)) {
+                        uint32_t size = 0;
+                        // The null buffer asks for the size without reading the content.
+                        const uint32_t status = TSCA_ExportFile(label.c_str(), c, nullptr, &size);
+                        files.push_back({label, status, size});
+                    }
+                }
                 return all;
             });
             for (uint32_t c = first; c <= last; ++c) {
                 // The listings start at index 0 whatever the first category is: with -C 2 the
                 // labels of category 2 are in listings[0].
-                for (const std::string &label : listings[c - first]) {
-                    uint32_t size = 0;
-                    // The null buffer asks for the size without reading the content. A failure
-                    // here does not end the listing: the JSON entry then has no "bytes" field and
-                    // the table shows "?".
-                    const uint32_t status = TSCA_ExportFile(label.c_str(), c, nullptr, &size);
+                for (const auto &[label, status, size] : listings[c - first]) {
+                    // A failed size query does not end the listing: the JSON entry then has no
+                    // "bytes" field and the table shows "?".
                     Json entry{{"category", c}, {"label", label}};
                     if (status == TS_OK) entry["bytes"] = size;
                     result.push_back(entry);
